When a transport group has flown the last of a ground unit, it goes back to supply transport without telling the player that the troop order is over. Show an event line naming the group, the unit and the place, so the player knows to give new orders.

At the end of a run, the code checks ComputeGroundUnitStrength(run.unit) < 1 and calls FinishTroopRun when that holds. According to its own comment, FinishTroopRun joins the empty record to its parts and sends the group back to flying supplies. That changes the player's order, yet nothing at this point tells him. After a pick-up the group has no destination left either, so it can sit idle until someone opens its orders and notices.

I announce this in a small function next to the other run message and call it just before FinishTroopRun. The order matters: MergeSubUnits can move a fragment into another piece, so the unit's name and type are safest to read while its record is still untouched. I considered putting the line inside FinishTroopRun, but that function settles records, and the strength check is where the end of the order is decided. MessagesShownFor gates the line, so it stays silent for groups whose messages this player should not see.

The wording needs care because a strength below 1 does not prove that everything arrived; some loads may have been lost on the way. The text therefore says that there is no more of the unit to fly, drop or pick up, which holds in either case. Take a group named Alpha, a unit named Bravo of type Infantry, and a place named Delta. With strength 0 after an ordinary flight, the present code shows no line here. The new code shows "Alpha turned to supply transport ~ no more of Bravo Infantry to fly to Delta". With strength 5 the order goes on, and neither version shows a line here.

The names are cut with %.20s because a 20-byte name field may have no terminator. No dice are drawn in the new lines, so the rules play out as before. A test with a recording PlayerNotices should pin down one line for each of the three kinds of run, no line while strength remains, and no line when MessagesShownFor is false.

@@ -373,6 +373,21 @@
   }
 }
 
+// Tells the player that the troop order is over and the group turns to supply runs;
+// a pick-up leaves it without a destination for them.
+void AnnounceFinishedRun(const TroopRun& run) {
+  const AirGroup& group = gAirGroups[run.group];
+  if (!MessagesShownFor(group)) return;
+  const Location& unit = gLocations[run.unit];
+  const char* format = "%.20s turned to supply transport ~ no more of %.20s %s to fly to %.20s";
+  if (run.pickup) {
+    format = "%.20s turned to supply transport, no destination ~ no more of %.20s %s to pick up at %.20s";
+  } else if (run.drop) {
+    format = "%.20s turned to supply transport ~ no more of %.20s %s to drop at %.20s";
+  }
+  ShowEventMessage(run.legs, 0, format, group.name, unit.name, UnitTypeName(unit), gLocations[run.legs].name);
+}
+
 // The whole unit has been flown: its empty record joins its parts at the receiving
 // place and the group goes back to flying supplies.
 void FinishTroopRun(const TroopRun& run) {
@@ -443,7 +458,11 @@
   const int16_t side = gLocations[run.unit].side;
   const int32_t cell = HexGridIndex(at.x, at.y);
   if (cell >= 0 && (side == 0 || side == 1) && gHexGridC[cell][side] == 0) gHexGridC[cell][side] = 2;
-  if (ComputeGroundUnitStrength(run.unit) < 1) FinishTroopRun(run);
+  if (ComputeGroundUnitStrength(run.unit) < 1) {
+    // Before the merge, which may give the unit's record away.
+    AnnounceFinishedRun(run);
+    FinishTroopRun(run);
+  }
 }
 
 bool HasFlownToday(const AirGroup& group) { return group.distanceLoad >= 1; }
